The settings records tests check what the reads answer for starting values, and what state the saves leave behind, but no test reads a record back after saving it. A display that stored a save and still answered the old record would pass. Please cover that round trip for the four records, with the save and its read sent back to back, both whole and cut into small pieces as a serial line may deliver them. Also check that the reads leave the records unchanged, and that records given on the command line are what a simulator answers.

The settings records matter to the shell as a loop: it saves a record, reads it again and expects to find what it wrote. The tests here hold the two halves separately. Reads are compared with records placed in the options, and saves are judged from the simulator's own side, for example by the name of the last log entry. Nothing sends a save and then looks at the answer to the matching read, which is the only thing the shell can observe.

I do not expect this to uncover a fault. A command handler gets a `DisplayState` and a `CommandFrame`, so a read has little else to answer from than the state a save writes. But that is a property of today's design, and a cached reply or a second copy of a record would break the loop without failing a test. The round trip deserves its own check.

The second half of the need is how the bytes arrive. `send` hands its whole buffer to `sim.feed` in one call, so every frame in these tests arrives complete. The simulator promises to take bytes in pieces of any size, and a real serial line does cut frames at arbitrary points. The long configuration save and the transmission save with its odd length byte are good candidates for testing that promise.

I give `send` a third parameter, `pieceSize`, with a default of 0 that means the whole buffer at once. Existing calls pass two arguments and still result in a single `feed` of all their bytes. With another value, the loop feeds consecutive subspans, and `std::min` shortens the last one so that it stops at the end of the buffer. The replies of all pieces are joined in order, so a test compares one byte sequence whatever the cutting was. A separate function for pieces would repeat the joining loop, so I prefer the parameter.

An empty buffer needs a thought, because the step is then 0 as well. The loop condition compares the position with the input size before anything else happens, so the body does not run and the result is empty. There is no endless loop, and an empty buffer has no frame that could draw a reply.

To write the round trips compactly I want frames built from records, in the same way that `reply` builds an expected answer. `readFrame` gives the marker, a length byte of 1 and the code. `saveFrame` gives the marker, the length byte, the code and the record. The length byte is 1 plus the record size, with one more for code 0x23. That exception is part of the protocol: the transmission save says 0x0E although 13 bytes follow. Putting it in the helper with a comment is better than having each caller remember it.

The new test sends each save with its read directly behind it in the same buffer. For the extra coding record the bytes are A6 09 15 82 5A 24 05 08 21 12 46, followed by A6 01 17. The save is silent, so the joined output has to be A6 17 82 5A 24 05 08 21 12 46. With the present `send` the same 14 bytes could only go in as one piece. With a piece size of 7 they go in as two pieces, and the second one starts inside the save and ends with the read.

I choose the sizes 0, 1 and 7 on purpose. Size 1 makes every prefix of every frame an incomplete input at some moment. Size 7 makes one piece cover the end of the save and the start of the read for all four records: the saves are 29, 11, 15 and 15 bytes long, and none of these is a multiple of 7. A size of 5 would line up exactly with the end of the two 15-byte saves and miss that case.

Sending the read directly behind the save is most valuable for the transmission record. If the length byte 0x0E were taken literally, the save would swallow one byte more, and that byte is the 0xA6 of the read. The remaining 01 24 is not a frame, so the expected answer A6 24 32 37 2D 23 19 0F would be missing. The log name check just above says that the frame is taken at 13 bytes. The new case says the same through what the shell receives.

The transmission answer needs its own expected value, because it carries only the even-indexed bytes of the 12-byte record, while `reply` would repeat the record in full. I keep the odd-indexed bytes at 0 in the saved record, as the neighbouring transmission values do. What an answer should look like for a word above 255 is a separate question, and I do not want this test to settle it.

`expectRecords` compares all four records of `sim.state()` with a `SettingsRecords`. It runs after the round trips, which shows that the later saves and reads did not disturb the earlier records. It also runs in the starting values test after the transmission read, where it shows that the reads leave the records alone, including the transmission record whose answer is shorter than what is stored. It has to stand before the 0x10 command there: that command answers an erased record, and whether it also erases the stored one is not something I want to assume.

The command-line test stops at the parsed `SettingsRecords`. I build a `DisplaySimulator` from `cl.server.simulator` and read all four records from it, so the path from a hex option to the bytes on the line is covered in one place. The transmission option ends in 18 00, so its answer ends in 0x18. The failure settings probably stay at their defaults when no failure option is given, and with those the replies arrive unmodified.

Each piece size gets a fresh simulator, so a record left by the previous round cannot make a read pass by accident. `SCOPED_TRACE` names the piece size, since otherwise a failure in the loop would not say which cutting caused it. The helpers and the new test use `std::min`, `std::span`, `std::array` and `std::to_string`, so I include the standard headers for them directly and do not rely on the simulator's headers to bring them in.

@@ -1,7 +1,13 @@
 // The settings records the display starts with: set by a test or by the command line, answered
-// by the reads with two leading bytes, replaced by the saves.
+// by the reads with two leading bytes, replaced by the saves and then read back as saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sim/display_simulator.h"
@@ -13,12 +19,16 @@
 
 // Feeds the bytes to the simulator and joins the bytes of every output step into one buffer.
 // Pauses and line drops the steps may carry are ignored, so an empty result means the frame drew
-// no reply at all.
-Bytes send(DisplaySimulator& sim, const Bytes& bytes)
+// no reply at all. The bytes go in whole, or in pieces of pieceSize bytes when that is not 0.
+Bytes send(DisplaySimulator& sim, const Bytes& bytes, std::size_t pieceSize = 0)
 {
+    const std::span<const std::uint8_t> input(bytes);
+    const std::size_t step = pieceSize == 0 ? input.size() : pieceSize;
     Bytes all;
-    for (const OutputStep& s : sim.feed(bytes))
-        all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        for (const OutputStep& s : sim.feed(input.subspan(at, std::min(step, input.size() - at))))
+            all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+    }
     return all;
 }
 
@@ -30,6 +40,32 @@
     Bytes r{0xA6, code};
     r.insert(r.end(), record.begin(), record.end());
     return r;
+}
+
+// Builds a read: the 0xA6 marker, a length byte of 1 that covers just the code, and the code.
+Bytes readFrame(std::uint8_t code)
+{
+    return {0xA6, 0x01, code};
+}
+
+// Builds a save: the 0xA6 marker, the length byte, the command code, then the record. The length
+// byte counts the code and the record; only the transmission save (0x23) says one more.
+template <std::size_t N>
+Bytes saveFrame(std::uint8_t code, const std::array<std::uint8_t, N>& record)
+{
+    Bytes f{0xA6, static_cast<std::uint8_t>(1 + N + (code == 0x23 ? 1 : 0)), code};
+    f.insert(f.end(), record.begin(), record.end());
+    return f;
+}
+
+// Checks all four records the display holds.
+void expectRecords(const DisplaySimulator& sim, const SettingsRecords& expected)
+{
+    const DisplayState s = sim.state();
+    EXPECT_EQ(s.config, expected.config);
+    EXPECT_EQ(s.extraCoding, expected.extraCoding);
+    EXPECT_EQ(s.turboTimer, expected.turboTimer);
+    EXPECT_EQ(s.transmission, expected.transmission);
 }
 
 TEST(SettingsRecordsStart, ReadsAnswerTheStartingValuesATestSets)
@@ -54,6 +90,8 @@
     // The transmission answer carries only the even-indexed bytes of the 12-byte record (46, 60,
     // 40, 33, 28, 10), so it is 8 bytes and not 14.
     EXPECT_EQ(send(sim, {0xA6, 0x01, 0x24}), (Bytes{0xA6, 0x24, 46, 60, 40, 33, 28, 10}));
+    // The reads leave the records as they were.
+    expectRecords(sim, o.records);
     // Erase Config and Wipe system sector (the same code) answer the erased record.
     EXPECT_EQ(send(sim, {0xA6, 0x01, 0x10}), reply(0x10, std::array<std::uint8_t, 26>{}));
 }
@@ -81,6 +119,34 @@
     EXPECT_EQ(sim.log().back().name, "save transmission") << "the 0x0E length byte takes 13 bytes";
 }
 
+TEST(SettingsRecordsStart, ReadsAnswerTheSavedRecordsHoweverTheBytesArrive)
+{
+    SettingsRecords saved;
+    for (std::size_t i = 0; i < saved.config.size(); ++i)
+        saved.config[i] = static_cast<std::uint8_t>(0x40 + i);
+    saved.extraCoding = {0x82, 0x5A, 0x24, 5, 8, 0x21, 0x12, 0x46};
+    saved.turboTimer = {0x3C, 0, 0x78, 0, 1, 0, 0x58, 2, 0x32, 0, 0, 1};
+    saved.transmission = {50, 0, 55, 0, 45, 0, 35, 0, 25, 0, 15, 0};
+
+    // Whole, byte by byte, and in pieces of 7, one of which spans the end of each save and the
+    // start of the read behind it.
+    for (const std::size_t pieceSize : std::vector<std::size_t>{0, 1, 7}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        DisplaySimulator sim;
+        const auto saveThenRead = [&](Bytes frames, std::uint8_t readCode) {
+            const Bytes read = readFrame(readCode);
+            frames.insert(frames.end(), read.begin(), read.end());
+            return send(sim, frames, pieceSize);
+        };
+        EXPECT_EQ(saveThenRead(saveFrame(0x16, saved.config), 0x18), reply(0x18, saved.config));
+        EXPECT_EQ(saveThenRead(saveFrame(0x15, saved.extraCoding), 0x17), reply(0x17, saved.extraCoding));
+        EXPECT_EQ(saveThenRead(saveFrame(0x25, saved.turboTimer), 0x26), reply(0x26, saved.turboTimer));
+        // Taking the 0x0E length byte at its word would swallow the marker of the read.
+        EXPECT_EQ(saveThenRead(saveFrame(0x23, saved.transmission), 0x24), (Bytes{0xA6, 0x24, 50, 55, 45, 35, 25, 15}));
+        expectRecords(sim, saved);
+    }
+}
+
 TEST(SettingsRecordsStart, CommandLineSetsEachRecordInHex)
 {
     // Records are parsed from hex in three spellings: space-separated pairs, pairs joined by
@@ -98,6 +164,13 @@
     EXPECT_EQ(r.extraCoding, (std::array<std::uint8_t, 8>{0x81, 0x5A, 0x02, 0x18, 0x18, 0x11, 0x22, 0x64}));
     EXPECT_EQ(r.turboTimer, (std::array<std::uint8_t, 12>{0x5A, 0, 0x5A, 0, 1, 0, 0x2C, 1, 0x5A, 0, 0, 0}));
     EXPECT_EQ(r.transmission, (std::array<std::uint8_t, 12>{0x5A, 0, 0x3C, 0, 0x28, 0, 0x21, 0, 0x1C, 0, 0x18, 0}));
+
+    // A simulator made from the parsed options answers the reads with these records.
+    DisplaySimulator sim(cl.server.simulator);
+    EXPECT_EQ(send(sim, readFrame(0x18)), reply(0x18, r.config));
+    EXPECT_EQ(send(sim, readFrame(0x17)), reply(0x17, r.extraCoding));
+    EXPECT_EQ(send(sim, readFrame(0x26)), reply(0x26, r.turboTimer));
+    EXPECT_EQ(send(sim, readFrame(0x24)), (Bytes{0xA6, 0x24, 0x5A, 0x3C, 0x28, 0x21, 0x1C, 0x18}));
 
     // Without options the configuration record starts at the factory record.
     const SimCommandLine defaults = parseSimCommandLine({});
